The download port tests set COM 2 on one device in their fixture before every test. A dialog that ignored the port chosen in the settings and always used COM 2 would therefore satisfy the set-up check. Please add coverage for other choices. With COM 1, 3 or 4 selected, the dialog should open that port's device, set it up in the usual order and show its number. After a missing COM 3 is refused by name, choosing COM 4 should open normally and report incoming bytes. This matters because users pick the port themselves.

The fixture decides the port once, in SetUp. It maps COM 2 to /dev/ttyUSB7 and sets theSettings.m_comPort to 2, then TearDown clears the mapping of COM 2. The set-up test compares the recorded calls with a sequence that begins with "open /dev/ttyUSB7" and checks that control 1422 shows "2". These checks are exact, but they only ever see one port number.

The gap is easy to show with a faulty dialog. Suppose it ignored theSettings.m_comPort and always asked for COM 2. Under the present set-up test it opens /dev/ttyUSB7 and shows "2", so the test passes. The number from the settings and a hard-coded 2 cannot be told apart while both have the same value.

With COM 3 selected and mapped to /dev/ttyUSB8, the same faulty dialog still records "open /dev/ttyUSB7", because SetUp has left COM 2 mapped. The expected first call is "open /dev/ttyUSB8", so the comparison fails at once. Control 1422 would also read "2" where "3" is expected. A correct dialog records the new device and shows the new number.

I want the fixture to offer a port choice as one step, because a mapping without the setting, or the setting without a mapping, makes a misleading test. UsePort takes the COM number and the device, calls setComDevice, remembers the number and sets m_comPort. SetUp then calls UsePort(2, "/dev/ttyUSB7"), so tests that make no choice of their own start from the same state as today.

Cleanup has to follow. The mapping made by setComDevice lasts until it is cleared with an empty text, so a COM 3 or COM 4 left behind could reach a later test in the same process. TearDown therefore walks the remembered numbers instead of clearing only COM 2. COM 1 is also cleared by the base fixture, and clearing it twice only writes the same empty text again.

The expected set-up sequence is needed with several devices, and copying it into each test would leave several lists to keep in step. Only the first call depends on the device. I move the list into SetUpCalls, which takes the device name and returns the whole sequence, and the existing check uses it with /dev/ttyUSB7. For that device it yields the same ten strings in the same order, so the check stays exactly as strict, and the comment about the status reads moves with the list.

A parameterised suite would be another way to cover several numbers, but it would need a second fixture class or would rerun tests that have no interest in the number. A plain loop inside one test is smaller, and SCOPED_TRACE tells which port failed. The loop has another advantage: the mappings from earlier turns stay in place, so a wrong number leads to a different device name and not merely to an unmapped port.

I choose COM 1, 3 and 4. COM 1 matters because CTransferDlg starts its m_comNumber at 1, and the base fixture maps that port to a pseudo-terminal; UsePort replaces the mapping, and the fake transport serves whatever port is opened. COM 3 and COM 4 lie on the other side of the fixture's default. I leave the higher numbers out, since whether the settings or the dialog limit them still has to be checked, and this test should not settle that question by accident.

In each turn the recorded calls are cleared before the dialog runs, because the FakeLine is shared and would otherwise still hold the previous dialog's calls. While the dialog is shown, the test compares the complete sequence and the line settings of 19200, 8, 1, 'N', 0, then reads control 1422. After Escape it requires the line to be closed and the last recorded call to be "close", so one port is released before the next is tried.

Checks inside a modal handler have a weakness: if the handler never ran, they would be skipped silently. Comparing the number of recorded modal runs with the number of ports closes that hole. I also check that the fake line's output is empty at the end, since the dialog is documented as only listening, and that should hold whichever port it listens on.

The second case concerns a user who picks a port that is not there and then another. COM 3 is mapped to /dev/ttyUSB8 and the fake line refuses to open with ENOENT. The dialog should return kResultCancel after one message that starts with "   Com 3 pas pr\xEAt   \n", followed by the reason from serialOpenReason for that device and number. Looking for SUITE_COM3 separately pins the number inside the reason as well, independently of the comparison that calls the same function. The only recorded call should be the attempted open.

The test then selects COM 4 on /dev/ttyACM0, sets openErrno back to 0, clears the calls and runs a new dialog. It expects the full sequence for the new device and "4" in control 1422. It also queues 40 zero bytes and waits for "est connect\xE9" in control 1421 on the green background QColor(0, 128, 0), which shows that the port is really being read and not just opened. The message count must still be 1, so the earlier refusal leaves no trace in the second run.

The wait for the connection text uses PumpUntil, which gives up after a minute, so a broken dialog fails the test rather than hanging it. Everything else happens as the dialog opens or closes and adds no timing dependence of its own. The dialog itself needs no change, because these cases describe behaviour it should already have. The introductory comment should mention the choice of port, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The download dialog on the fake transport: the port set up in its order with its line
-// settings, the connection and error colours as bytes come and go, a port that will not
-// open, and the test dump.
+// settings, whichever port the program's settings name, the connection and error colours
+// as bytes come and go, a port that will not open and another chosen after it, and the
+// test dump.
 
 #include "DownloadFixture.h"
 
@@ -23,6 +24,14 @@
     return drv.control(id)->palette().color(QPalette::Window);
 }
 
+// The calls that set the port up: open, status, line, status, DTR, status, RTS, status,
+// flush (the port reads the driver's error counts for the status, and once as it opens).
+std::vector<std::string> SetUpCalls(const std::string& device)
+{
+    return {"open " + device, "counts", "counts", "line 19200 8 1 N 0",
+            "counts", "dtr 1", "counts", "rts 1", "counts", "flush"};
+}
+
 } // namespace
 
 class DownloadPortTest : public DownloadTest {
@@ -30,17 +39,27 @@
     void SetUp() override
     {
         DownloadTest::SetUp();
-        platform::setComDevice(2, "/dev/ttyUSB7");
-        theSettings.m_comPort = 2;
+        UsePort(2, "/dev/ttyUSB7");
         install = std::make_unique<platform::FakeTransportInstaller>(line);
     }
     void TearDown() override
     {
         install.reset();
-        platform::setComDevice(2, "");
+        for (int com : mapped)
+            platform::setComDevice(com, "");
         DownloadTest::TearDown();
     }
 
+    // Makes COMn this device and the port of the settings. Ports mapped before stay mapped
+    // until the test ends.
+    void UsePort(int com, const std::string& device)
+    {
+        platform::setComDevice(com, device);
+        mapped.push_back(com);
+        theSettings.m_comPort = com;
+    }
+
+    std::vector<int> mapped;
     std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
     std::unique_ptr<platform::FakeTransportInstaller> install;
 };
@@ -48,11 +67,7 @@
 TEST_F(DownloadPortTest, SetsThePortUpInOrderAndShowsTheLineAndItsErrors)
 {
     Run([&](CTransferDlg& dlg, platform::DialogDriver& drv) {
-        // Open, status, line, status, DTR, status, RTS, status, flush (the port reads the
-        // driver's error counts for the status, and once as it opens).
-        EXPECT_EQ(line->calls, (std::vector<std::string>{
-                                   "open /dev/ttyUSB7", "counts", "counts", "line 19200 8 1 N 0",
-                                   "counts", "dtr 1", "counts", "rts 1", "counts", "flush"}));
+        EXPECT_EQ(line->calls, SetUpCalls("/dev/ttyUSB7"));
         EXPECT_EQ(line->settings, (platform::LineSettings{19200, 8, 1, 'N', 0}));
         EXPECT_TRUE(line->dtr);
         EXPECT_TRUE(line->rts);
@@ -111,6 +126,66 @@
     EXPECT_NE(denied.find("dialout"), std::string::npos);
     EXPECT_NE(script.messages()[1].text.find("SUITE_COM2"), std::string::npos);
     EXPECT_TRUE(script.modals().empty());
+    EXPECT_TRUE(script.unexpected().empty());
+}
+
+TEST_F(DownloadPortTest, ThePortOfTheSettingsIsTheOneOpenedAndShown)
+{
+    struct Choice {
+        int com;
+        std::string device;
+    };
+    const std::vector<Choice> choices{
+        {1, "/dev/ttyS5"}, {3, "/dev/ttyUSB8"}, {4, "/dev/ttyACM0"}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.com);
+        UsePort(choice.com, choice.device);
+        line->calls.clear();
+        Run([&](CTransferDlg&, platform::DialogDriver& drv) {
+            EXPECT_EQ(line->calls, SetUpCalls(choice.device));
+            EXPECT_EQ(line->settings, (platform::LineSettings{19200, 8, 1, 'N', 0}));
+            EXPECT_EQ(drv.text(1422), std::to_string(choice.com));
+            drv.pressEscape();
+        });
+        // Released before the next one is tried.
+        EXPECT_FALSE(line->open);
+        EXPECT_EQ(line->calls.back(), "close");
+    }
+    EXPECT_EQ(script.modals().size(), choices.size());
+    EXPECT_TRUE(line->output.empty());
+    EXPECT_TRUE(script.unexpected().empty());
+}
+
+TEST_F(DownloadPortTest, AfterARefusedPortAnotherOneCanBeChosen)
+{
+    UsePort(3, "/dev/ttyUSB8");
+    line->openErrno = ENOENT;
+    script.answerMessage(Answer::Ok);
+    {
+        CTransferDlg dlg;
+        EXPECT_EQ(dlg.runModal(), platform::kResultCancel);
+    }
+    ASSERT_EQ(script.messages().size(), 1u);
+    const std::string refused = script.messages().front().text;
+    EXPECT_EQ(refused, "   Com 3 pas pr\xEAt   \n"
+                           + platform::serialOpenReason(ENOENT, "/dev/ttyUSB8", 3));
+    EXPECT_NE(refused.find("SUITE_COM3"), std::string::npos);
+    EXPECT_EQ(line->calls, std::vector<std::string>{"open /dev/ttyUSB8"});
+
+    // The next dialog takes the port chosen since, and hears its bytes.
+    UsePort(4, "/dev/ttyACM0");
+    line->openErrno = 0;
+    line->calls.clear();
+    Run([&](CTransferDlg&, platform::DialogDriver& drv) {
+        EXPECT_EQ(line->calls, SetUpCalls("/dev/ttyACM0"));
+        EXPECT_EQ(drv.text(1422), "4");
+        line->queue(std::vector<std::uint8_t>(40, 0));
+        ASSERT_TRUE(PumpUntil([&] { return drv.text(1421) == "est connect\xE9"; }));
+        EXPECT_EQ(Background(drv, 1421), QColor(0, 128, 0));
+        drv.pressEscape();
+    });
+    EXPECT_EQ(script.modals().size(), 1u);
+    EXPECT_EQ(script.messages().size(), 1u);
     EXPECT_TRUE(script.unexpected().empty());
 }
 
